A masked DBEdit can hand the wrong text to its field. If the mask names no blank character, as in 999-99, any typed 9 comes back as a space. An escaped literal such as the hyphen in 99\-99, or a bracket or brace that Qt reserves, shifts the reading so that a typed character is lost. If the blank character is itself a semicolon, unfilled positions come back as semicolons. In these cases fieldText should return exactly the typed characters, with spaces for unfilled positions, because this text is what gets stored. Other masks must keep their present results.

The weakness is in how fieldText reads the mask. It compares a pattern derived from inputMask() with displayText(), index by index, and keeps the characters at input positions. That only works if the pattern has exactly one character for each character shown, and if the blank character is identified correctly. Neither holds for every mask that Qt accepts.

The blank is the more damaging half. The code takes inputMask().section(u';', -1) as the blank setting and falls back to a space only when that section is empty. For a mask without a semicolon, the last section is the entire mask, so it is not empty and the blank becomes the mask's first character. With mask 999-99 the blank is therefore '9'. If the edit shows 129-95, the present loop replaces both nines with spaces and returns "12  5", although the user has filled every position. The right result is "12995".

The same expression also fails for a mask whose blank is a semicolon. With 999;; the last section is empty, so the blank is taken to be a space. If the edit shows 12; the result is "12;", and the placeholder passes for typed text. Qt splits the mask at the first semicolon and takes the next character as the blank, so I do the same: find the first semicolon, use the character after it if there is one, and otherwise use a space. The result is then "12 ". As far as I know, QLineEdit also leaves the setting out of inputMask() when the blank is a space, so writing a space explicitly does not avoid the first problem today.

The other half is alignment. The comment on maskPattern promises a pattern without escapes, but its regular expression only removes <, > and !. A backslash takes no place in the shown text, yet it stays in the pattern and pushes everything after it one index to the right. With mask 99\-99;_ and shown text 12-45, the backslash is paired with the hyphen, the pattern's hyphen is paired with the 4, and the first 9 after it is paired with the 5. The 4 is skipped and the result is "125" instead of "1245". Qt also reserves square brackets and braces and shows none of them, so [999];_ showing 123 has the same trouble and returns "23".

Adding the backslash to the characters that the regular expression removes would fix the hyphen example, but not escapes in general. Once the backslash is gone, \A looks like a plain A, which is an input position, so the literal letter would end up in the field. The escape has to be interpreted while the mask is walked, and its result has to be kept in a form that still distinguishes a literal A from an input A. A string of pattern characters cannot do that.

So I replace maskPattern with inputPositions, which returns a QVector<bool> with one entry per shown character: true where the user types and false at a literal. An escaped character always gives false. A backslash gives no entry itself, unless it is the escaped character, in which case it is a literal like any other. Control characters give no entry, and everything else is decided by isMaskPosition as before. Checking for the escape before checking for control characters also makes \< a shown literal, whereas the present regular expression drops the < and leaves the backslash behind.

Another option would be to start from text(), since Qt already knows which characters are literals. But that text leaves out the blanks, and fieldText has to return a space for each unfilled position, so the gap in 12_-45 would be lost. Walking displayText() is still the right approach, and only the description of the mask needs to be correct. I also keep reading inputMask() at the time of the call instead of remembering the mask from setFieldMask, because the edit inherits setInputMask and a remembered copy could become stale.

Some escaped masks give the right answer today by accident. With \A999;_ showing A123, the backslash is paired with the literal A, and the pattern's A then acts as an input position for the 1, so "123" comes out. The new reading gives the same "123", this time because the A is marked as a literal. A mask that ends in a single backslash contributes nothing for it, and the loop keeps both bounds, so a length mismatch cannot read past either sequence.

The ordinary case must not change. With 999-99;_ and 12_-45 the blank is still the underscore, positions 0, 1, 2, 4 and 5 are still kept, and the result is still "12 45". An edit without a mask still returns text() before any of this runs. Callers notice a difference only for the masks described above, where the field now receives the characters that were typed. Values already stored with missing characters are not repaired.

A test should set each mask, enter text and check fieldText directly: nines under 999-99, an unfilled position under 999;;, the hyphen in 99\-99;_, an escaped mask letter followed by another literal such as \A-99;_, and a bracketed mask. The \A-99;_ case is worth having because, with A-12 shown, the present code returns "-2" where "12" is expected. It would also fail if someone later simplified the escape handling to just deleting backslashes. The 12_-45 example belongs beside these to pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Binds a line edit to one field of a query's current row in both directions. Showing a row fills
  * the text, and each user edit puts the query into edit mode and writes the field. The showing_
  * flag keeps each direction from triggering the other while it runs. With a mask, fieldText drops
- * the literal characters by walking the mask pattern and the shown text side by side.
+ * the literal characters, escaped ones included, by walking the positions of the mask and the
+ * shown text side by side.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -11,21 +12,49 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 namespace platform::ui {
 namespace {
 
-// These characters stand for input positions in Qt's mask syntax; any other character of the
-// pattern is a literal.
+// These characters stand for input positions in Qt's mask syntax, unless they are escaped.
 bool isMaskPosition(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
 }
 
-// The mask's characters without its settings after ';' and without escapes.
-QString maskPattern(const QString& mask) {
-    QString pattern = mask.section(u';', 0, 0);
-    pattern.remove(QRegularExpression(QStringLiteral("[<>!]")));
-    return pattern;
+// These characters switch the letter case or are reserved by Qt; unless they are escaped, they
+// take no place in the shown text.
+bool isMaskControl(QChar c) {
+    return QStringLiteral("<>![]{}").contains(c);
+}
+
+// One entry per character of the shown text: true where the user types, false at a literal.
+// The blank setting after the first ';' is left out.
+QVector<bool> inputPositions(const QString& mask) {
+    const QString pattern = mask.section(u';', 0, 0);
+    QVector<bool> positions;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            // An escaped character is a literal, whatever it means otherwise.
+            positions.append(false);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!isMaskControl(c)) {
+            positions.append(isMaskPosition(c));
+        }
+    }
+    return positions;
+}
+
+// The character shown at an unfilled position: the one after the first ';', which may be
+// another ';', or a space when the mask names none.
+QChar maskBlank(const QString& mask) {
+    const int delimiter = int(mask.indexOf(u';'));
+    if (delimiter < 0 || delimiter + 1 >= mask.size())
+        return QChar(u' ');
+    return mask.at(delimiter + 1);
 }
 
 } // namespace
@@ -47,13 +76,13 @@
         return text();
     // With mask 999-99;_ and shown text 12_-45, positions 0, 1, 2, 4 and 5 are kept and the blank
     // becomes a space, which gives "12 45".
-    const QString pattern = maskPattern(inputMask());
+    const QString mask = inputMask();
+    const QVector<bool> positions = inputPositions(mask);
     const QString shown = displayText();
-    const QString blankSetting = inputMask().section(u';', -1);
-    const QChar blank = blankSetting.isEmpty() ? QChar(u' ') : blankSetting.at(0);
+    const QChar blank = maskBlank(mask);
     QString value;
-    for (int i = 0; i < pattern.size() && i < shown.size(); ++i)
-        if (isMaskPosition(pattern.at(i)))
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i)
+        if (positions.at(i))
             value += shown.at(i) == blank ? u' ' : shown.at(i);
     return value;
 }
